The audit accepts instance definitions that nest in a circle. It only notices a definition whose own members place that same definition, so when A places B and B places A the model passes and is written, although expanding either block never ends. The check can also judge by outdated object ids if objects were replaced without changing the size of the object table.

Audit should report a fatal fault for a circle of any length, based on the tables as they are when it runs. Legitimate nesting, however deep or repeated, must still pass, and uuid look-ups must keep their results.

The check sits in HasCircularInstanceReference, which Audit calls right after the table index fields. For each definition it looks up every member id with ObjectIndex, casts the object to ON_InstanceRef and compares the reference's m_instance_definition_uuid with the uuid of the definition it is examining. That comparison is the whole test, so the function sees one level of nesting and no further.

Take two definitions, A at position 0 and B at position 1, where A's only member is a reference to B and B's only member is a reference to A. Under the present lines, A's reference carries B's uuid, which differs from A's, and B's reference carries A's uuid, which differs from B's. Both comparisons fail and the function returns false. Audit then continues with the non-fatal checks and returns their count, which is 0 if nothing else is wrong. The writer refuses a model only when Audit returns a negative value, so this one goes out to a file.

The existing comment states the reason for the check: such a definition would nest without end. That holds equally for a circle through two, three or more definitions. Any code that expands a block by following its references would probably recurse until it runs out of stack, so the longer circles deserve the same fatal result as the short one.

There is a second weakness in the same function. ObjectIndex answers from a cached index, and RebuildObjectIndex records only the table's count as the sign that the cache is current. If a caller replaces an object in place, or gives it another id, the count stays the same and the cache is kept. The circular check can then miss a member that exists, or resolve a member id to an entry that no longer carries it. An audit that guards writing should not depend on whether somebody did a look-up earlier.

I could fix the second point by making the public look-ups detect such changes, but a change that keeps the count can only be noticed by reading the table again, which defeats the purpose of a cache. Forcing a rebuild of the cached index inside the check would also work, but a validity check has no need to touch the look-ups' state. I prefer that the check builds its own sorted lists from the tables and drops them afterwards. The look-ups keep their present rule and their results.

Building such a list is already written out three times: in RebuildObjectIndex, in RebuildIDefIndex and in AuditObjectIds. Each skips nil uuids, collects uuid and position pairs and sorts them stably. The nesting check needs two more, one for definitions and one for objects, so I move the work into FillUuidPairs and the binary search into FindInPairs. FindInIndex becomes a call to the latter. The stable sort matters and stays with its comment, because it makes the earliest entry win when two share a uuid.

For AuditObjectIds the order of events needs a little care. Today the list holds the non-nil ids, and nil ids are repaired during the same loop without being added. In the new form the list is filled before the loop, so fresh ids are still absent from it. The nil warnings still come first, in table order, followed by the repeated-id warnings in sorted order, so the codes and repairs are the same as before.

The nesting itself becomes a small class, IDefNesting. For each definition it records the positions of the definitions it places, one entry for every placement. HasCircle then counts how often each definition is placed, starts from those that nothing places, and takes them out one after another, lowering the counts of what they place. A definition whose count reaches 0 is taken out in its turn. If some are left at the end, they lie on a circle or are reachable from one, so a circle exists.

The obvious alternative is a depth-first walk with marks for the definitions on the current path. Written recursively, it would use stack in proportion to the nesting depth of the file, which is an awkward property for a check against endless nesting. Counting needs no recursion and visits each placement a fixed number of times. It does not say which definitions form the circle, but the function only returns a bool.

With the example above, the lists are {1} for A and {0} for B, both counts are 1, and no definition can start. The number settled is 0, which is less than 2, so HasCircle returns true and Audit returns -1. For a sound chain where A places B twice and B places C once, the lists are {1, 1}, {2} and an empty one, and the counts are 0, 2 and 1. A is settled first and lowers B's count to 0, then B releases C. All three are settled and the result is false. Repeated placements need no special treatment, because they are counted and subtracted in the same number.

Two definitions with the same uuid need a decision. The present check is fatal for a later duplicate whose member places the shared uuid, even though a uuid search would find the earlier entry. If I attached placements to the duplicate's own position, that case would stop being fatal. I therefore collect the placements of all definitions with one uuid under the first of them, which keeps the case as a circle of length one. The price is that duplicates are judged together, which suits a reference that names its target by uuid only.

The remaining edge cases follow from the lists. A definition with a nil uuid cannot be named by a reference, so it is skipped, just as the present code excludes it. A member id without an object is ignored, as is a member that is not an instance reference or that refers to an unknown definition; Cast already answers null for a missing object. A model without definitions returns at once and pays for no sorting.

A circle has no automatic repair. Breaking it means dropping some placement, and the model gives no hint which of them is the mistake. Audit therefore stays fatal for it even when repairs are requested, and I say so beside the call. Repairs to index fields may already have been made by then, and they are still counted through the tally as they are now.

Tests should pin down the self-placing definition, a circle of two and one of three, each giving a negative Audit both with and without repair. On the passing side they should cover a chain, a definition placed several times, and two definitions that share a third. One test should call ObjectIndex first, then swap in a reference that closes a circle without changing the table's count, and expect a negative Audit. A duplicate definition uuid with a self-placement in the later entry is worth a case too, since it is the easiest behaviour to lose.

@@ -1,5 +1,5 @@
 // ONX_Model: table entries, emptying, the uuid and name look-ups with their lazily rebuilt
-// uuid index, Polish and Audit.
+// uuid index, Polish, and Audit with its search for definitions that nest in a circle.
 #include "opennurbs_extensions.h"
 
 #include <algorithm>
@@ -7,6 +7,7 @@
 #include <string>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "opennurbs_archive.h"
 
@@ -91,38 +92,47 @@
 }
 
 namespace {
+// (uuid, position in a table) pairs, sorted by uuid.
+using UuidPairs = std::vector<std::pair<ON_UUID, int>>;
+
 bool UuidPairLess(const std::pair<ON_UUID, int>& a, const std::pair<ON_UUID, int>& b) {
   return ON_UuidCompare(a.first, b.first) < 0;
 }
+
+// Refills pairs from a table of count entries; entries with a nil uuid are left out.
+template <class GetUuid> void FillUuidPairs(UuidPairs& pairs, int count, GetUuid get_uuid) {
+  pairs.clear();
+  pairs.reserve(static_cast<size_t>(count));
+  for (int i = 0; i < count; i++) {
+    const ON_UUID uuid = get_uuid(i);
+    if (!ON_UuidIsNil(uuid)) pairs.emplace_back(uuid, i);
+  }
+  // Stable, so that of two entries with one uuid the earlier in the table is found.
+  std::stable_sort(pairs.begin(), pairs.end(), UuidPairLess);
+}
+
+// The position of the first table entry with the uuid; -1 when there is none.
+int FindInPairs(const UuidPairs& pairs, const ON_UUID& uuid) {
+  const std::pair<ON_UUID, int> key(uuid, 0);
+  auto it = std::lower_bound(pairs.begin(), pairs.end(), key, UuidPairLess);
+  if (it == pairs.end() || !(it->first == uuid)) return -1;
+  return it->second;
+}
 } // namespace
 
 int ONX_Model::FindInIndex(const UuidIndex& index, ON_UUID uuid) {
-  const std::pair<ON_UUID, int> key(uuid, 0);
-  auto it = std::lower_bound(index.begin(), index.end(), key, UuidPairLess);
-  if (it == index.end() || !(it->first == uuid)) return -1;
-  return it->second;
+  return FindInPairs(index, uuid);
 }
 
 void ONX_Model::RebuildObjectIndex() const {
-  m_object_uuid_index.clear();
-  m_object_uuid_index.reserve(static_cast<size_t>(m_object_table.Count()));
-  for (int i = 0; i < m_object_table.Count(); i++) {
-    const ON_UUID& uuid = m_object_table[i].m_attributes.m_uuid;
-    if (!ON_UuidIsNil(uuid)) m_object_uuid_index.emplace_back(uuid, i);
-  }
-  // Stable, so that of two entries with one uuid the earlier in the table is found.
-  std::stable_sort(m_object_uuid_index.begin(), m_object_uuid_index.end(), UuidPairLess);
+  FillUuidPairs(m_object_uuid_index, m_object_table.Count(),
+                [this](int i) { return m_object_table[i].m_attributes.m_uuid; });
   m_object_uuid_index_size = m_object_table.Count();
 }
 
 void ONX_Model::RebuildIDefIndex() const {
-  m_idef_uuid_index.clear();
-  m_idef_uuid_index.reserve(static_cast<size_t>(m_idef_table.Count()));
-  for (int i = 0; i < m_idef_table.Count(); i++) {
-    const ON_UUID uuid = m_idef_table[i].Uuid();
-    if (!ON_UuidIsNil(uuid)) m_idef_uuid_index.emplace_back(uuid, i);
-  }
-  std::stable_sort(m_idef_uuid_index.begin(), m_idef_uuid_index.end(), UuidPairLess);
+  FillUuidPairs(m_idef_uuid_index, m_idef_table.Count(),
+                [this](int i) { return m_idef_table[i].Uuid(); });
   m_idef_uuid_index_size = m_idef_table.Count();
 }
 
@@ -265,18 +275,16 @@
 
 // Object ids: nil or repeated ids are repaired with fresh ones.
 void AuditObjectIds(ON_ClassArray<ONX_Model_Object>& objects, AuditTally& tally) {
-  std::vector<std::pair<ON_UUID, int>> seen;
-  seen.reserve(static_cast<size_t>(objects.Count()));
+  // The ids as the audit finds them, taken before any nil one is replaced.
+  UuidPairs seen;
+  FillUuidPairs(seen, objects.Count(),
+                [&](int i) { return objects[i].m_attributes.m_uuid; });
   for (int i = 0; i < objects.Count(); i++) {
     ON_UUID& uuid = objects[i].m_attributes.m_uuid;
-    const bool nil = ON_UuidIsNil(uuid);
-    if (!nil) seen.emplace_back(uuid, i);
-    if (nil) {
-      tally.Warn(1);
-      if (tally.Repairing() && ON_CreateUuid(uuid)) tally.Repaired();
-    }
-  }
-  std::stable_sort(seen.begin(), seen.end(), UuidPairLess);
+    if (!ON_UuidIsNil(uuid)) continue;
+    tally.Warn(1);
+    if (tally.Repairing() && ON_CreateUuid(uuid)) tally.Repaired();
+  }
   for (size_t k = 1; k < seen.size(); k++) {
     if (!(seen[k].first == seen[k - 1].first)) continue;
     tally.Warn(2);
@@ -319,12 +327,95 @@
     if (!names.insert(std::move(folded)).second) tally.Warn(6);
   }
 }
+
+// Which instance definitions place which, read afresh from the tables. A definition places
+// another when the object found for one of its member ids is an instance reference to it.
+class IDefNesting {
+public:
+  IDefNesting(const ON_ClassArray<ON_InstanceDefinition>& idefs,
+              const ON_ClassArray<ONX_Model_Object>& objects);
+
+  // Whether some definition places itself, directly or through the definitions it places.
+  bool HasCircle() const;
+
+private:
+  // Adds what idef's members place to the list of the definition at position placing.
+  void AddPlacements(int placing, const ON_InstanceDefinition& idef,
+                     const ON_ClassArray<ONX_Model_Object>& objects);
+  // For each definition the number of times it is placed by definitions.
+  std::vector<int> PlacementCounts() const;
+
+  UuidPairs m_idef_pairs;
+  UuidPairs m_object_pairs;
+  // For each definition the positions of those it places, one entry for every placement.
+  std::vector<std::vector<int>> m_placed;
+};
+
+IDefNesting::IDefNesting(const ON_ClassArray<ON_InstanceDefinition>& idefs,
+                         const ON_ClassArray<ONX_Model_Object>& objects)
+    : m_placed(static_cast<size_t>(idefs.Count())) {
+  FillUuidPairs(m_idef_pairs, idefs.Count(), [&](int i) { return idefs[i].Uuid(); });
+  FillUuidPairs(m_object_pairs, objects.Count(),
+                [&](int i) { return objects[i].m_attributes.m_uuid; });
+  for (int i = 0; i < idefs.Count(); i++) {
+    // References name a definition by uuid only, so definitions that share one count as one:
+    // their placements are all gathered at the first of them.
+    const int placing = FindInPairs(m_idef_pairs, idefs[i].Uuid());
+    if (placing < 0) continue; // a nil uuid: no reference can lead back here
+    AddPlacements(placing, idefs[i], objects);
+  }
+}
+
+void IDefNesting::AddPlacements(int placing, const ON_InstanceDefinition& idef,
+                                const ON_ClassArray<ONX_Model_Object>& objects) {
+  std::vector<int>& placed = m_placed[static_cast<size_t>(placing)];
+  for (int k = 0; k < idef.m_object_uuid.Count(); k++) {
+    const int member = FindInPairs(m_object_pairs, idef.m_object_uuid[k]);
+    if (member < 0) continue;
+    const ON_InstanceRef* ref = ON_InstanceRef::Cast(objects[member].m_object);
+    if (!ref) continue;
+    const int target = FindInPairs(m_idef_pairs, ref->m_instance_definition_uuid);
+    if (target >= 0) placed.push_back(target);
+  }
+}
+
+std::vector<int> IDefNesting::PlacementCounts() const {
+  std::vector<int> counts(m_placed.size(), 0);
+  for (const std::vector<int>& placed : m_placed) {
+    for (int target : placed)
+      counts[static_cast<size_t>(target)]++;
+  }
+  return counts;
+}
+
+bool IDefNesting::HasCircle() const {
+  // Definitions that nothing places are taken out, then those placed only by definitions
+  // already out, and so on. A circle keeps its members from ever being taken out. No
+  // recursion, so the depth of the nesting does not matter.
+  std::vector<int> counts = PlacementCounts();
+  std::vector<int> ready;
+  for (size_t i = 0; i < counts.size(); i++) {
+    if (counts[i] == 0) ready.push_back(static_cast<int>(i));
+  }
+  size_t settled = 0;
+  while (!ready.empty()) {
+    const int placing = ready.back();
+    ready.pop_back();
+    settled++;
+    for (int target : m_placed[static_cast<size_t>(placing)]) {
+      if (--counts[static_cast<size_t>(target)] == 0) ready.push_back(target);
+    }
+  }
+  return settled < m_placed.size();
+}
 } // namespace
 
 int ONX_Model::Audit(bool bAttemptRepair, int* repair_count, ON_TextLog*,
                      ON_SimpleArray<int>* warnings) {
   AuditTally tally(bAttemptRepair, warnings);
   int result = -1;
+  // A circle of definitions is fatal even when repairing: nothing in the model tells which of
+  // its placements is the wrong one.
   if (AuditTableIndices(*this, tally) && !HasCircularInstanceReference()) {
     AuditMaterialIndices(m_material_table, tally);
     AuditObjectIds(m_object_table, tally);
@@ -339,18 +430,11 @@
 }
 
 bool ONX_Model::HasCircularInstanceReference() const {
-  // A definition whose members place the definition itself would nest without end.
-  for (int i = 0; i < m_idef_table.Count(); i++) {
-    const ON_InstanceDefinition& idef = m_idef_table[i];
-    for (int k = 0; k < idef.m_object_uuid.Count(); k++) {
-      const int member = ObjectIndex(idef.m_object_uuid[k]);
-      if (member < 0) continue;
-      const ON_InstanceRef* ref = ON_InstanceRef::Cast(m_object_table[member].m_object);
-      if (ref && ref->m_instance_definition_uuid == idef.Uuid() && !ON_UuidIsNil(idef.Uuid()))
-        return true;
-    }
-  }
-  return false;
+  // A definition that places itself, directly or through others, would nest without end.
+  // The look-ups' uuid index is not used here: it does not notice entries that were replaced
+  // or given other ids while the table kept its size.
+  if (m_idef_table.Count() == 0) return false;
+  return IDefNesting(m_idef_table, m_object_table).HasCircle();
 }
 
 bool ONX_Model::IsValid(ON_TextLog* text_log) const {
